When something fails in the print preview, the user learns too little. A failed print or PDF save shows only the engine's own error text, which need not say which document or destination was involved. A template that cannot be opened gives one sentence, whether the file is gone, unreadable or has no editor. For a report without pages, the print and PDF buttons are disabled without explanation.

Messages should name the document and its destination, give a likely reason when one can be found, and keep the engine's text. The "Dostosuj raport" error should be equally specific, and the disabled buttons' tooltips should say why.

The preview has three actions that can fail: printing, saving as PDF and opening the template. `print()` and `savePdf()` both hand the `error` string straight to `ShowReportMessage`. Whatever `PrintReport` or `ExportPdf` puts in that string is the whole message, and this code adds neither the document nor the destination. If the string came back empty, the box would be empty too.

The template case has the opposite fault. `design()` and `ShowReportDesigner` each build the same sentence, "Nie można otworzyć szablonu „%1” w edytorze.", and use it for any failure of `OpenTemplateInEditor`. `OpenTemplateInEditor` answers false both when the file is missing and when nothing could open it. The user should respond differently to those two cases, but the sentence does not separate them.

A fourth gap is quieter. For a report without pages the constructor disables `m_print` and `m_pdf` and does nothing more at that point. A disabled button gives the user nothing to click and no message to read, so the tooltip is the natural place for the explanation.

I want every failure message to have the same shape: one sentence saying what failed, then the reasons below it. `FailureText` does this. It drops empty reasons and returns the bare sentence when none is left. An engine that fails without text therefore still produces a readable message, and the engine's text, when there is one, stays in the message word for word.

For PDF files I considered checking the destination before calling `ExportPdf`. I decide against it, because file permission answers are only a hint, particularly on Windows and on network drives, and such a check could refuse a save that would have worked. Instead, `FileTargetProblem` runs only after the export has failed. `ExportPdf` still decides the outcome, and the inspection only helps to explain it. Since `ExportPdf` promises that the file appears whole or not at all, the state of the disk after a failure should still describe the cause.

The order of the tests in `FileTargetProblem` matters. A missing folder comes first, because the other questions make no sense without it. Then come a folder standing under the chosen name, a read-only file and a folder without write permission. The last test is an existing file that looks writable. There the probable cause is another program holding the PDF open, so the text is phrased conditionally, because a full disk could lead to the same place. When nothing stands out, the function returns an empty string and only the engine's text follows the sentence.

Take a document titled "FV 12/A" saved to `/srv/brak/FV 12_A.pdf`, where `/srv/brak` does not exist. Under the present lines the handler receives just the text from `ExportPdf`. Under the new lines it receives "Nie udało się zapisać dokumentu „FV 12/A” do pliku „/srv/brak/FV 12_A.pdf”.", then an empty line, then "Folder „/srv/brak” nie istnieje lub jest niedostępny.", and then the engine's text. On Windows the separators in both paths are the native ones.

Printing needs care with ordering. `ForgetDialogPrintFile` takes a file picked in the dialog off the shared printer, and the message is deliberately shown after that call. If the message asked the printer for its file at that moment, a picked PDF would already be gone. I therefore read `outputFileName()` and `printerName()` right after `NoteDialogPrintChoice` and keep both as local strings. The sequence of noting, printing, forgetting and reporting stays as it is.

When a print goes to a file, the sentence names the file and the same `FileTargetProblem` looks for a reason. When it goes to a device, the sentence names the printer, and the engine's text is the only reason offered. If neither name is known, the sentence names only the document. I do not guess at device faults, because a wrong hint about paper or cables would be worse than none.

Titles and file names are user data and may contain a percent sign followed by a digit. Chained `arg` calls would treat such text in the first value as a placeholder for the second. Both two-part sentences therefore use the `arg` overload that takes both strings at once. An empty title is handled by `DocumentText`, which then says just "dokumentu" instead of printing empty quotation marks.

For templates, one function, `TemplateFailureText`, serves both `design()` and `ShowReportDesigner`, so the duplicated sentence goes away and the two routes cannot drift apart. The old sentence remains as the first line. Suppose `/srv/szablony/FS.xml` is deleted while the preview is open. Today pressing "Dostosuj" yields only "Nie można otworzyć szablonu „/srv/szablony/FS.xml” w edytorze."; afterwards it is followed by "Plik nie istnieje lub jest niedostępny." If the file is present and readable, the second part suggests checking whether a program is assigned to files of this type.

I could have made `OpenTemplateInEditor` report the reason itself, but it returns a plain bool and the template print dialog calls it as well. Changing its declaration would reach beyond this file, so its answer stays as it is. `ShowReportDesigner` also keeps its contract: it returns false and fills `error` only when the pointer is set. The program's launcher code passes such a pointer and will probably show the longer text without any further work, though its box should be checked with several lines.

One thing still has to be checked: whether the texts from `PrintReport` and `ExportPdf` already name the printer or the file. If they do, the name will appear twice, which is a little wordy but not wrong. I prefer that to cutting or replacing the engine's text, because it may carry a system error that nothing else in the message reveals. Any test that compares a whole message with the engine's text would need the same check.

Tests can cover this through the replaceable chooser and message handler. A chooser returning a path in a missing folder should produce a message containing the title, the file name and the folder. A template deleted before `design()` should mention the missing file, whereas an opener returning false for an existing file should not. A failed print to a file picked in the dialog should still name that file after it has been forgotten. Finally, a form built on an empty report should have both actions disabled, with tooltips that mention the missing pages.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +45,76 @@
 
 constexpr int PageGap = 12;  // pixels between pages in the preview
 
+// Puts the reasons under the sentence that says what failed. Empty reasons are left out, and
+// without any reason the sentence stands alone, so the box is never empty.
+QString FailureText(const QString& what, QStringList reasons)
+{
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        return what;
+    return what + QStringLiteral("\n\n") + reasons.join(QLatin1Char('\n'));
+}
+
+// The document as the object of a sentence about a failure. One without a title is not named.
+QString DocumentText(const QString& title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("dokumentu");
+    return QStringLiteral("dokumentu „%1”").arg(title);
+}
+
+// Where a print was going, with a leading space so that it can follow the document. A file wins
+// over the printer's name; the text is empty when neither is known.
+QString PrintTargetText(const QString& file, const QString& printerName)
+{
+    if (!file.isEmpty())
+        return QStringLiteral(" do pliku „%1”").arg(QDir::toNativeSeparators(file));
+    if (!printerName.isEmpty())
+        return QStringLiteral(" na drukarce „%1”").arg(printerName);
+    return QString();
+}
+
+// The likely reason why a file could not be written, or an empty text when nothing stands out. It
+// is meant for use after a failure only: permissions are no more than a hint on some systems, so
+// they must not stop a save that could succeed.
+QString FileTargetProblem(const QString& file)
+{
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Folder „%1” nie istnieje lub jest niedostępny.").arg(folderName);
+    if (target.isDir())
+        return QStringLiteral("Pod tą nazwą istnieje już folder.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Plik już istnieje i jest tylko do odczytu.");
+    if (!folder.isWritable())
+        return QStringLiteral("Brak uprawnień do zapisu w folderze „%1”.").arg(folderName);
+    // A document still open in a PDF viewer is the usual case here, but not the only possible one.
+    if (target.exists())
+        return QStringLiteral("Plik już istnieje. Jeśli jest otwarty w innym programie, zamknij go i spróbuj ponownie.");
+    return QString();
+}
+
+// The message for a template that OpenTemplateInEditor() could not open. That function only
+// answers false, so the file is looked at again here to find the reason.
+QString TemplateFailureText(const QString& path)
+{
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("Plik nie istnieje lub jest niedostępny.");
+    else if (!file.isFile())
+        reason = QStringLiteral("Ta ścieżka nie wskazuje zwykłego pliku.");
+    else if (!file.isReadable())
+        reason = QStringLiteral("Brak uprawnień do odczytu pliku.");
+    else
+        reason = QStringLiteral("Sprawdź, czy w systemie jest program przypisany do plików tego typu.");
+    const QString what = QStringLiteral("Nie można otworzyć szablonu „%1” w edytorze.")
+                             .arg(QDir::toNativeSeparators(path));
+    return FailureText(what, {reason});
+}
+
 } // namespace
 
 // Each character that file names may not hold becomes an underscore, so "FV 12/A" gives "FV
@@ -136,7 +207,7 @@
     }
     if (!OpenTemplateInEditor(path)) {
         if (error)
-            *error = QStringLiteral("Nie można otworzyć szablonu „%1” w edytorze.").arg(QDir::toNativeSeparators(path));
+            *error = TemplateFailureText(path);
         return false;
     }
     return true;
@@ -311,6 +382,12 @@
     const bool empty = m_request.report->pages.empty();
     m_print->setEnabled(!empty);
     m_pdf->setEnabled(!empty);
+    // A disabled button cannot answer a click with a message, so its tooltip gives the reason.
+    if (empty) {
+        const QString why = QStringLiteral("Dokument nie ma żadnej strony, więc nie można go %1.");
+        m_print->setToolTip(why.arg(QStringLiteral("wydrukować")));
+        m_pdf->setToolTip(why.arg(QStringLiteral("zapisać")));
+    }
     m_zoomBox->setCurrentIndex(m_zoomBox->findData(-1));
     // activated fires only for the user's own choice, so setZoom() can move the box to match
     // without being called again.
@@ -419,14 +496,22 @@
     // Has to come before the print, so that ForgetDialogPrintFile() can tell a file picked in this
     // dialog from other output settings.
     NoteDialogPrintChoice(printer);
+    // Read now, because ForgetDialogPrintFile() takes a picked file off the printer before the
+    // message about a failed print can name it.
+    const QString printFile = printer.outputFileName();
+    const QString printerName = printer.printerName();
     QString error;
     const bool printed = PrintReport(*m_request.report, printer, m_request.copies, m_request.title, &error);
     // A PDF file picked in the dialog was for this print only.
     ForgetDialogPrintFile(printer);
     // Shown only after the picked file is forgotten, so a failed print leaves no file behind on
     // the shared printer either.
-    if (!printed)
-        ShowReportMessage(error, this);
+    if (!printed) {
+        const QString what = QStringLiteral("Nie udało się wydrukować %1%2.")
+                                 .arg(DocumentText(m_request.title), PrintTargetText(printFile, printerName));
+        const QString problem = printFile.isEmpty() ? QString() : FileTargetProblem(printFile);
+        ShowReportMessage(FailureText(what, {problem, error}), this);
+    }
 }
 
 void ReportPreviewForm::savePdf()
@@ -443,16 +528,17 @@
     if (info.title.isEmpty())
         info.title = m_request.title;
     QString error;
-    if (!ExportPdf(*m_request.report, file, info, &error))
-        ShowReportMessage(error, this);
+    if (!ExportPdf(*m_request.report, file, info, &error)) {
+        const QString what = QStringLiteral("Nie udało się zapisać %1 do pliku „%2”.")
+                                 .arg(DocumentText(m_request.title), QDir::toNativeSeparators(file));
+        ShowReportMessage(FailureText(what, {FileTargetProblem(file), error}), this);
+    }
 }
 
 void ReportPreviewForm::design()
 {
     if (!OpenTemplateInEditor(m_request.templatePath))
-        ShowReportMessage(QStringLiteral("Nie można otworzyć szablonu „%1” w edytorze.")
-                              .arg(QDir::toNativeSeparators(m_request.templatePath)),
-                          this);
+        ShowReportMessage(TemplateFailureText(m_request.templatePath), this);
 }
 
 } // namespace kel::report
